On a big-endian host, characters outside ASCII do not decode. In a Japanese, Chinese, Korean or Western page, text whose bytes iconv converts correctly is still treated as undecodable. The drawing and the code-page guess both read these tables, so both suffer. A byte or a lead-trail pair should decode to the same character whatever the byte order of the machine, and results on little-endian hosts should stay as they are. Since few of us build on big-endian machines, a mistake in the byte order should show up in an ordinary build on any host.

The table builder opens iconv with "UTF-32LE" as the target, so each character arrives as four bytes with the lowest byte first, on any machine. `DecodeOne` receives those bytes in an array of `char32_t` and then uses `out[0]` as a number. That reads the bytes in the host's own order, which matches what iconv wrote only if the host is little-endian. The encoding name fixes one byte order and the array element assumes another, and nothing ties the two together.

Take the byte 0xE9 in page 1252, which is U+00E9. iconv writes E9 00 00 00. A little-endian host reads `out[0]` as 0x000000E9 and returns U+00E9. A big-endian host reads 0xE9000000, the `> 0xFFFF` test is true, and `DecodeOne` returns 0, its value for bytes that do not decode. The pair 0x82 0xA0 in page 932 goes the same way: iconv writes 42 30 00 00 for U+3042, which a big-endian host reads as 0x42300000 and rejects.

This is a complete failure on such a host, not an occasional one. Any nonzero BMP character has its value in the first two bytes, and a big-endian read places those in the upper half of the number, so the result is always above 0xFFFF. ASCII escapes because the builder fills the bytes from 1 to 0x7F directly, without iconv. Plain English text would therefore look fine while everything else is lost. `DecodeTableFor` serves both the code-page guess and the Qt text code, so the guess would probably judge pages by tables in which nearly every high byte looks invalid, and the drawing would probably show marks in place of characters.

One remedy is to ask iconv for the host's order. Plain "UTF-32" is not a safe way to do that, because an implementation may write a byte-order mark first. The output would then be eight bytes instead of four, and the length check would reject every character. Choosing between "UTF-32LE" and "UTF-32BE" needs to know the host's order at compile time. The standard facility for that, `std::endian`, arrives only in C++20, and I see no sign that this code relies on anything newer than C++17.

I prefer to keep the little-endian target and assemble the value from its bytes. `out` becomes an array of `unsigned char`, and a small function, `DecodedCharacter`, combines four bytes with shifts. Shifts work on values, so the host's memory layout no longer matters. The encoding name and the byte count become constants placed beside that function, and the `Iconv` handle is opened with the same constant. The order being requested and the order being read are then described in one place.

The rest of `DecodeOne` keeps its meaning. The buffer still holds sixteen bytes, enough for four characters, so a pair that iconv reads as two separate characters still gives eight bytes and is refused by the length check. I test the length before assembling the value, so the function reads only bytes that iconv has written. A character above U+FFFF is still refused. On a little-endian host the assembled number equals what `out[0]` holds today: E9 00 00 00 gives 0xE9, and 42 30 00 00 gives 0x3042.

A runtime test on a little-endian machine passes with either version, so it cannot guard this alone. Because `DecodedCharacter` can be `constexpr`, I can check it with `static_assert` on fixed byte sequences, and the check then runs in every build on every host. The bytes 42 30 00 00 must give U+3042, which fails if the order is reversed. The bytes 0B 00 02 00 must give U+2000B, which shows that the third byte counts, as the BMP limit depends on it.

Tests through `DecodeTableFor` remain useful on both kinds of host. They should pin 0xE9 in page 1252 to U+00E9 and the pair 0x82 0xA0 in page 932 to U+3042, provided the system's iconv knows those pages. On a big-endian machine these are the cases that fail now and should pass afterwards.

@@ -8,19 +8,41 @@
 namespace dbcs {
 namespace {
 
+// What iconv is asked to write for each character: four bytes, the lowest
+// first. The order is named because plain UTF-32 may open with a byte-order
+// mark, which would count as a character of its own.
+constexpr const char* kDecodedEncoding = "UTF-32LE";
+constexpr size_t kDecodedSize = 4;
+
+// The character in the kDecodedSize bytes that iconv wrote. Put together by
+// value: reading them as a char32_t is right only on a little-endian host.
+constexpr char32_t DecodedCharacter(const unsigned char* bytes) {
+  char32_t c = 0;
+  for (size_t i = kDecodedSize; i-- > 0;) c = c << 8 | bytes[i];
+  return c;
+}
+
+// Checked while compiling, so that a wrong order shows on every host.
+constexpr unsigned char kSampleInBmp[kDecodedSize] = {0x42, 0x30, 0x00, 0x00};
+constexpr unsigned char kSampleAboveBmp[kDecodedSize] = {0x0B, 0x00, 0x02, 0x00};
+static_assert(DecodedCharacter(kSampleInBmp) == 0x3042, "lowest byte comes first");
+static_assert(DecodedCharacter(kSampleAboveBmp) == 0x2000B, "the third byte counts");
+
 // Decodes one character's bytes alone (no state carried over from a neighbour);
 // U+0000 when they are not exactly one BMP character.
 char16_t DecodeOne(const Iconv& cd, const unsigned char* bytes, size_t count) {
   iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
-  char32_t out[4];
+  unsigned char out[4 * kDecodedSize];  // room for more than one, to tell them from one
   char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes));
   char* op = reinterpret_cast<char*>(out);
   size_t inLeft = count, outLeft = sizeof out;
   if (iconv(cd.Get(), &in, &inLeft, &op, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
     return 0;
   if (iconv(cd.Get(), nullptr, nullptr, &op, &outLeft) == static_cast<size_t>(-1)) return 0;
-  if (sizeof out - outLeft != sizeof(char32_t) || out[0] > 0xFFFF) return 0;
-  return static_cast<char16_t>(out[0]);
+  if (sizeof out - outLeft != kDecodedSize) return 0;
+  const char32_t decoded = DecodedCharacter(out);
+  if (decoded > 0xFFFF) return 0;
+  return static_cast<char16_t>(decoded);
 }
 
 // A half-width mark that no byte of the page decodes to, so it is never
@@ -38,7 +60,7 @@
   auto table = std::make_unique<DecodeTable>();
   table->single.fill(kReplacementCharacter);
   table->single[0] = 0;
-  Iconv cd("UTF-32LE", cp.IconvName());
+  Iconv cd(kDecodedEncoding, cp.IconvName());
   for (unsigned b = 1; b < 0x80; ++b) table->single[b] = static_cast<char16_t>(b);  // without iconv too
   if (!cd.Valid()) return table;
   for (unsigned b = 0x80; b < 256; ++b) {
